Listing in the macro test fixture restates the byte size of every operand kind by hand, although core/opcodes.h already defines those sizes. If the two drift apart, the listing reads operand bytes as opcodes. Take the sizes from that single definition, and keep every listing's text the same.

Listing walks a code buffer with the offset at, and each case of its switch except NONE both prints an operand and moves at past it. The steps are literals: 4 for SYMPTR, 2 for I16, REL, FRAME and the default kinds, 1 for BYTE through at++, 10 for DBL, and n + 2 for STR. OperandPrefixSize in core/opcodes.h answers the same fixed sizes per OperandKind, so the knowledge exists twice. The comment above the loop even warns that a wrong step makes leftover bytes look like opcodes.

I let the cases print only and advance at once after the switch by OperandPrefixSize(info.kind). A shared helper for printing numbers would shorten the cases too, but it would leave the sizes duplicated, which is the part that can go wrong silently. The reads themselves, such as ReadI16 or the eight-byte memcpy, stay in the cases because they depend on how each kind is decoded.

STR needs care, because its prefix size is 1 and covers only the length byte. The case therefore still moves at by n + 1 for the text and the NUL. With the operand of 'ab' at offset 5, the present code adds 4 and lands on 9; the new code adds 3 in the case and 1 after the switch, and also lands on 9. A DBL operand at offset 5 ends at 15 either way. For BLK the size is 2, so the body that follows inline is still listed as instructions. NONE answers 0, and a byte without a mnemonic leaves through continue before the switch, so it still advances by one.

The comments on the loop and on STR describe the old stepping, so they have to change as well. No caller should notice a difference, since the listing text is identical. The existing CodeOf comparisons probably cover most kinds; the useful ones have an instruction after the operand, because a wrong step shows up there.

@@ -214,8 +214,9 @@
 
 std::string Listing(const uint8_t* code, uint32_t length) {
   std::string out;
-  // Each case must move at past exactly its own operand, or the bytes left over would be read as
-  // opcodes. An opcode without a mnemonic moves on by one byte only.
+  // The cases print the operand, and at moves past it after the switch by the size of its kind;
+  // only STR adds the part of its operand that this size leaves out. An opcode without a mnemonic
+  // moves on by one byte only.
   for (uint32_t at = 0; at < length;) {
     const uint8_t op = code[at++];
     const OpcodeInfo& info = InfoOf(op);
@@ -233,35 +234,33 @@
         auto* s = static_cast<DynSymbol*>(platform::CagePtr(ReadU32(code + at)));
         out += ' ';
         out += s ? s->Name() : "?";
-        at += 4;
         break;
       }
       case OperandKind::I16:
       case OperandKind::REL:
         out += ' ';
         out += std::to_string(ReadI16(code + at));
-        at += 2;
         break;
       case OperandKind::FRAME:
         out += ' ';
         out += std::to_string(code[at]);
         out += ' ';
         out += std::to_string(code[at + 1]);
-        at += 2;
         break;
       case OperandKind::BYTE:
         out += ' ';
-        out += std::to_string(code[at++]);
-        break;
-      // A length byte, the text and a NUL: 'ab' takes 1 + 2 + 1 = 4 bytes, hence n + 2. The NUL is
-      // checked because the length alone would hide its absence.
+        out += std::to_string(code[at]);
+        break;
+      // A length byte, the text and a NUL: 'ab' takes 1 + 2 + 1 = 4 bytes. The size of the kind
+      // covers the length byte, so n + 1 are added here. The NUL is checked because the length
+      // alone would hide its absence.
       case OperandKind::STR: {
         const uint8_t n = code[at];
         out += " '";
         out.append(reinterpret_cast<const char*>(code + at + 1), n);
         out += '\'';
         if (code[at + 1 + n] != 0) out += "(no NUL)";
-        at += n + 2u;
+        at += n + 1u;
         break;
       }
       case OperandKind::DBL: {
@@ -274,15 +273,14 @@
         out += std::to_string(code[at + 1]);
         out += ' ';
         out += Number(d);
-        at += 10;
         break;
       }
       default:  // SYM, U16, FWD, BLK (the block body follows inline)
         out += ' ';
         out += std::to_string(ReadU16(code + at));
-        at += 2;
         break;
     }
+    at += OperandPrefixSize(info.kind);
   }
   return out;
 }
